The checks on files that were read only in part leave some ways of losing the original bytes untested. I want cases for an agreed save when the original cannot be copied to the backup folder, for 另存为 aimed at the damaged file itself, and for closing the window with the changes discarded. I also want 另存为 from another window onto a file that is open as damaged. Each case should confirm that the original bytes survive, in place or as a backup copy, because they are all the user has left for recovery. Program behaviour must not change.

The comment at the top states the promise under test: a file read only in part opens marked, and its first save asks and keeps the original bytes before replacing it. It says nothing about an original that cannot be kept, or about a window that closes unsaved. The table of refused saves has a similar gap. Its five rows vary the command and whether the path goes through a link, but the held file always comes from `makeDocument`, so it is always a whole file.

This matters because a damaged file is the one file the program must not overwrite lightly. What could not be read exists only in those bytes on disk. If a save replaces them without a copy, the user cannot recover that part later. The useful cases are therefore the ones where a save or a close goes slightly differently from a plain first save.

The most important case is the failed copy. `DocumentLifecycle` documents that a damaged file is replaced only after the user agrees and a copy of it is in the backup folder, and it declares `damagedBackupFailedText` for the failure. The test needs a backup that fails reliably. Taking away write permission is a poor method, because a process running as root ignores it. I remove the backup folder and write a one-byte file under its name, so a folder can be neither created nor used there, whoever runs the test.

That obstacle must not outlive the test. The fixture's `restart` clears the backup folder with `removeRecursively`, which would probably leave a plain file of that name in place, and later tests would then fail for a misleading reason. A failing `QVERIFY` returns from the test function early, so a clean-up statement at the end could be skipped. A `qScopeGuard` removes the file on every way out, at the cost of including `QScopeGuard`.

With the obstacle in place the test answers Yes, and `SaveDocument` must return false. The bytes on disk must equal `original`, `isDamaged()` must still be true and `modified` must still be 1, so the window does not look saved. For the message I compare only its beginning with `damagedBackupFailedText(path)`. The program may add a cause after that text, and this case is not about the wording of a cause.

The second case is 另存为 with the damaged file's own path chosen in the dialog. The existing save-as test covers a damaged file that is left alone, but choosing the same path is really a replacement and needs the same question. I run it twice on one window. With No, `SaveDocumentAs` must return false, the only text shown must be `replaceDamagedText(path)`, and the bytes must be unchanged. With Yes, it must return true, the mark must be gone, and exactly one backup whose name contains `-损坏原件-` must hold the original bytes.

In the agreed half I compare the first text and not the last one. A successful save under a chosen name also shows its own success message, as the neighbouring save-as test notes, so the question is no longer the last text. Adding this command as another row of a table that checks the last text would force me to weaken that check. A separate test keeps every existing expectation as strict as it is.

The third case is closing. The window has a changed cell, `MenClose` is triggered, and the close question is answered No. Only one box may appear, because nothing is being replaced and the damaged-file question has no place there. Afterwards `documentWindows()` must be empty, the bytes must match and no copy of the original may have been made. I wait one event-loop turn before checking, because the frame of a closing window is deleted a moment later.

For the save from another window I extend the existing table and do not write a new test. Everything the refusal test checks applies unchanged; only the state of the held file differs. A `damagedHolder` column is false in the five present rows and true in one new row. With false, the test still saves a document holding 甲的内容 and opens it. With true, the file at 甲.Fac is the cut one and the holder opens marked. The present lines have no input that produces that second state.

In the new row the chosen path is 甲.Fac and the saving window holds 乙的内容. The bytes taken before the save are those of the cut file, and they must be the same afterwards. Two more checks follow the comparison of the holder's caption. `isDamaged()` of the holder must equal `damagedHolder`, so the refused save neither clears nor sets the mark. No backup of a damaged original may exist either, since a refused save has no reason to make one. Both checks make sense for whole files too, so they run for all six rows.

These cases all start from a damaged file open in a window, so I add a small helper, `openDamaged`. It writes the bytes that `damagedBytes` returns for a cut inside the sheet, opens the path, and returns the window only if it really is marked. It returns null otherwise, and a `QVERIFY` in each test turns that into a clear failure. Each test then reads the bytes from disk itself. The comparison therefore starts after opening, which is enough here because these cases are about saving and closing.

The expectations rest on the documented contract of `DocumentLifecycle` and on the fixture's scripted boxes and dialogs. The point I would check first when running this is whether 另存为 onto the same path goes through the same question as a plain save. The contract describes one save routine with that rule, so it probably does. The top comment also needs to mention the failed copy and the unsaved close, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // No file is replaced by mistake: a file of which nothing can be read opens no window; one read only
 // in part opens marked, stays out of the recent list, and its first save asks and keeps the original
-// bytes before replacing it; a save onto a file that another window holds is refused. Every check
-// reads the bytes on disk.
+// bytes before replacing it, or fails when it cannot keep them; closing it unsaved leaves it alone; a
+// save onto a file that another window holds is refused. Every check reads the bytes on disk.
 #include "app/sheet/TFrmChild.h"
 #include "app/shell/DocumentLifecycle.h"
 #include "app/shell/TFrmMain.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace calvex;
@@ -49,6 +50,16 @@
             if (name.contains(part))
                 found << name;
         return found;
+    }
+
+    // Writes a file cut inside the sheet to `path` and opens it; null unless it opens marked.
+    TFrmChild *openDamaged(const QString &path)
+    {
+        const QByteArray bytes = damagedBytes(QStringLiteral("cut inside the sheet"));
+        if (bytes.isEmpty() || !writeBytes(path, bytes))
+            return nullptr;
+        TFrmChild *child = DocumentLifecycle::openPath(*main, path, 0);
+        return child && child->isDamaged() ? child : nullptr;
     }
 
 private Q_SLOTS:
@@ -165,6 +176,67 @@
         }
     }
 
+    // The backup folder cannot be made (a file has its name): the agreed save fails and says so.
+    void aSaveThatCannotKeepTheOriginalFails()
+    {
+        const QString path = doc(QStringLiteral("坏.Fac"));
+        TFrmChild *child = openDamaged(path);
+        QVERIFY(child);
+        const QByteArray original = bytesOf(path);
+        setCell(child, Col::Name, 2, QStringLiteral("补上"));
+        QDir(backupFolder()).removeRecursively();
+        const auto unblock = qScopeGuard([] { QFile::remove(backupFolder()); });
+        QVERIFY(writeBytes(backupFolder(), QByteArrayLiteral("x")));
+        boxes = MessageBoxes::Script();
+        boxes.answers = {QMessageBox::Yes};
+        QVERIFY(!main->SaveDocument());
+        QVERIFY(boxes.texts.last().startsWith(DocumentLifecycle::damagedBackupFailedText(path)));
+        QCOMPARE(bytesOf(path), original);
+        QVERIFY(child->isDamaged());
+        QCOMPARE(child->document().modified, 1);
+    }
+
+    void saveAsOntoTheDamagedFileItselfAsksToo()
+    {
+        const QString path = doc(QStringLiteral("坏.Fac"));
+        TFrmChild *child = openDamaged(path);
+        QVERIFY(child);
+        const QByteArray original = bytesOf(path);
+        boxes = MessageBoxes::Script();
+        boxes.answers = {QMessageBox::No};
+        dialogs.answers = {path};
+        QVERIFY(!main->SaveDocumentAs());
+        QCOMPARE(boxes.texts, QStringList{DocumentLifecycle::replaceDamagedText(path)});
+        QCOMPARE(bytesOf(path), original);
+
+        boxes = MessageBoxes::Script();
+        boxes.answers = {QMessageBox::Yes};
+        dialogs.answers = {path};
+        QVERIFY(main->SaveDocumentAs());
+        QCOMPARE(boxes.texts.first(), DocumentLifecycle::replaceDamagedText(path));
+        QVERIFY(!child->isDamaged());
+        const QStringList kept = backupsNamed(QStringLiteral("-损坏原件-"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(bytesOf(backupFolder() + u'/' + kept[0]), original);
+    }
+
+    void closingADamagedFileUnsavedLeavesItAlone()
+    {
+        const QString path = doc(QStringLiteral("坏.Fac"));
+        TFrmChild *child = openDamaged(path);
+        QVERIFY(child);
+        const QByteArray original = bytesOf(path);
+        setCell(child, Col::Name, 2, QStringLiteral("补上"));
+        boxes = MessageBoxes::Script();
+        boxes.answers = {QMessageBox::No};
+        main->action(QStringLiteral("MenClose"))->trigger();
+        QTest::qWait(0);
+        QCOMPARE(boxes.texts.size(), 1); // only the close question
+        QVERIFY(main->documentWindows().isEmpty());
+        QCOMPARE(bytesOf(path), original);
+        QVERIFY(backupsNamed(QStringLiteral("-损坏原件-")).isEmpty());
+    }
+
     void saveAsOfADamagedFileLeavesItAlone()
     {
         const QString path = doc(QStringLiteral("坏.Fac"));
@@ -186,19 +258,24 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("另存为") << "MenSaveAs" << false;
-        QTest::newRow("first save of an untitled document") << "MenSave" << false;
-        QTest::newRow("auto-save of an untitled document") << "auto-save" << false;
-        QTest::newRow("close question of an untitled document") << "close question" << false;
-        QTest::newRow("另存为 through a link to the file") << "MenSaveAs" << true;
+        QTest::addColumn<bool>("damagedHolder");
+        QTest::newRow("另存为") << "MenSaveAs" << false << false;
+        QTest::newRow("first save of an untitled document") << "MenSave" << false << false;
+        QTest::newRow("auto-save of an untitled document") << "auto-save" << false << false;
+        QTest::newRow("close question of an untitled document") << "close question" << false << false;
+        QTest::newRow("另存为 through a link to the file") << "MenSaveAs" << true << false;
+        QTest::newRow("另存为 onto a file open as damaged") << "MenSaveAs" << false << true;
     }
     void aSaveOntoAFileOpenInAnotherWindowIsRefused()
     {
         QFETCH(QString, how);
         QFETCH(bool, throughLink);
+        QFETCH(bool, damagedHolder);
         const QString path = doc(QStringLiteral("甲.Fac"));
-        QVERIFY(makeDocument(path, QStringLiteral("甲的内容")));
-        TFrmChild *holder = DocumentLifecycle::openPath(*main, path, 0);
+        if (!damagedHolder) {
+            QVERIFY(makeDocument(path, QStringLiteral("甲的内容")));
+        }
+        TFrmChild *holder = damagedHolder ? openDamaged(path) : DocumentLifecycle::openPath(*main, path, 0);
         QVERIFY(holder);
         const QByteArray before = bytesOf(path);
         QString chosen = path;
@@ -238,6 +315,8 @@
         QCOMPARE(watched->caption(), caption);
         QCOMPARE(watched->document().modified, 1);
         QCOMPARE(holder->caption(), path);
+        QCOMPARE(holder->isDamaged(), damagedHolder);
+        QVERIFY(backupsNamed(QStringLiteral("-损坏原件-")).isEmpty());
     }
 
     // A full disk: saving in place and 另存为 over another file both fail with the cause on a line of
